UdpSocket::recv_from takes a timeout but does not always keep to it on Windows. It waits until the socket is readable and then makes a blocking receive. If another receive on the same socket takes the datagram in between, the call hangs until the next datagram arrives, however long that takes, even with a timeout of 0. A receive that loses its datagram this way should keep waiting for the rest of its own timeout and then report the usual timeout error. Delivered datagrams, oversize datagrams and wait_readable should behave as they do today.

recv_from works in two steps today. It calls wait_readable with the caller's timeout, and when that returns true it calls recvfrom. Its comment says that it waits first so that the receive itself does not block. That holds only if the datagram that made the socket readable is still there when recvfrom runs. WSAPoll reserves nothing for the thread that called it. It reports the state of the socket at one moment, and any other receive may change that state before recvfrom starts.

The socket is created with WSASocketW, and its creation flags do not make it non-blocking, so an empty queue at that point means a real block. The timeout has already been used by the poll, and recvfrom knows nothing about it. The call then returns when the next datagram arrives or the socket fails, which may be never. The header promises a wait of up to the timeout, and it says that a timeout of 0 only looks, so this breaks the contract.

Take two threads that both call recv_from with 100 ms on one socket, and a single 20-byte datagram that arrives after 40 ms. Both polls can return true. One thread gets Received with size 20. The other enters recvfrom with an empty queue and is still there after 100 ms. With the new code, the second thread finds no datagram, sees about 60 ms left, polls again for that time and returns the WAIT_TIMEOUT error.

The same race with a timeout of 0 looks worse to a caller, because that call is meant to return at once. The viewer link calls recv_from with 0 ms, so it depends on this. I do not know of two threads that share a receiving socket in the program today, and that still has to be checked. The interface does not forbid it, however, and the method should honour its timeout without relying on how its callers are arranged.

The obvious cure is to make the socket non-blocking and treat WSAEWOULDBLOCK as an empty queue. I reject it because that mode belongs to the whole socket. Sends would change with it: a send that waits for buffer space today would fail instead. Other code that uses the handle directly, probably the batch sender, would also see different results. As far as I know, Winsock has no flag that makes a single recvfrom non-blocking.

A receive timeout set with SO_RCVTIMEO is no better. It is socket state too, so two threads with different timeouts would overwrite each other's value, and a value of 0 means no limit there. A mutex around the poll and the receive would serialise callers of recv_from, but the second caller would then wait on the mutex beyond its own timeout. It would also do nothing about receives made through the raw handle.

The socket already carries WSA_FLAG_OVERLAPPED, and that gives a solution that is local to one call. receive_now starts WSARecvFrom with a WSAOVERLAPPED. If a datagram is queued, the receive completes at once. If none is queued, the call reports WSA_IO_PENDING, and receive_now cancels exactly that operation with CancelIoEx. Receives started by other threads are left alone, and the blocking mode of the socket does not change.

Cancelling has a race of its own: a datagram may arrive between WSA_IO_PENDING and the cancellation. For that reason I ignore the result of CancelIoEx and always ask WSAGetOverlappedResult how the operation ended. If it completed first, the datagram is already in the caller's buffer and is returned like any other. Only WSA_OPERATION_ABORTED means that nothing was received, and then receive_now returns an empty optional. No datagram is lost on this path.

WSAGetOverlappedResult is called with TRUE, so it waits for the final outcome. This is necessary because the overlapped structure, the sender address and its length all live on the stack, and the system may write to them until the operation is finished. After a cancellation that wait should be very short. If CancelIoEx ever failed for some reason other than a completed operation, the call would block as it does today, so that case becomes no worse.

The wait needs an event. Creating and closing one for each datagram would be wasteful on a path that carries a stream, so each thread keeps one in a thread_local ReceiveEvent. One is enough, because receive_now never returns while its operation is outstanding. The event is created on first use, and a failed creation is returned as an IoError and tried again on the next call. That is the one new way in which recv_from can fail.

The remaining time must come from a single deadline. recv_from could call wait_readable again with the milliseconds left, but each call would convert them into a new deadline after rounding up. I therefore move the polling loop into poll_readable, which takes the deadline itself, and wait_readable becomes a short call to it. The handling of POLLNVAL, POLLERR, POLLHUP and POLLRDNORM moves unchanged, including the reading of SO_ERROR that Wine needs.

The loop in recv_from also needs a firm end. Under a steady stream with a competing receiver, a poll of zero milliseconds could keep finding the socket readable while each datagram goes to the other thread. The loop therefore repeats only while ms_left(deadline) is above 0. With a timeout of 0 it polls once, tries once and returns the datagram or WAIT_TIMEOUT. With time left, a lost datagram leads to another poll, which gets only the remainder.

The other results stay as callers know them. An oversize datagram still fails with WSAEMSGSIZE, whether WSARecvFrom reports it directly or WSAGetOverlappedResult does. I use the Winsock function for the result rather than GetOverlappedResult so that the codes stay Winsock codes, which is_timeout compares against. The buffer length is still capped at INT_MAX, an empty datagram still yields size 0, and a sender of an unrecognised family still yields a default SocketAddr.

A test should have two threads receive on one bound loopback socket with a short timeout, send one datagram, and check that exactly one thread gets it while the other returns an error for which is_timeout is true. Since the race depends on timing, it should repeat this many times and bound the total duration generously. A second test should send a datagram larger than the buffer and then a small one, and check that the first receive fails with a timeout-class error and the second returns the small datagram whole.

@@ -1,5 +1,6 @@
 // Winsock UDP sockets: overlapped-capable, not inherited, with the UDP connection- and
-// network-reset reports switched off, waiting with WSAPoll.
+// network-reset reports switched off, waiting with WSAPoll and receiving with overlapped calls
+// that are cancelled rather than left to block.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/log.hpp"
@@ -32,6 +36,28 @@
 
 SOCKET sock_of(const UdpSocket& s) { return static_cast<SOCKET>(s.handle()); }
 
+// The manual-reset event of one overlapped receive at a time, created on first use. Starting an
+// overlapped call resets it, so it can serve one receive after another.
+class ReceiveEvent {
+ public:
+  ReceiveEvent() = default;
+  ReceiveEvent(const ReceiveEvent&) = delete;
+  ReceiveEvent& operator=(const ReceiveEvent&) = delete;
+  ~ReceiveEvent() {
+    if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+  }
+
+  // A failed creation is tried again by the next call.
+  IoResult<WSAEVENT> get() {
+    if (event_ == WSA_INVALID_EVENT) event_ = WSACreateEvent();
+    if (event_ == WSA_INVALID_EVENT) return std::unexpected(last_wsa_error());
+    return event_;
+  }
+
+ private:
+  WSAEVENT event_ = WSA_INVALID_EVENT;
+};
+
 IoResult<void> set_int_option(SOCKET s, int level, int option, int value) {
   if (setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value) != 0)
     return std::unexpected(last_wsa_error());
@@ -43,6 +69,11 @@
 
 // Datagrams carry at most INT_MAX bytes. A longer span is cut, not split.
 int send_length(std::span<const std::uint8_t> data) { return static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX)); }
+
+// The same limit for the room offered to a receive.
+ULONG receive_length(std::span<std::uint8_t> buffer) {
+  return static_cast<ULONG>(std::min<std::size_t>(buffer.size(), INT_MAX));
+}
 
 // Turns a Winsock ioctl setting off by passing FALSE as its input. No output buffer is needed.
 IoResult<void> switch_off(SOCKET s, DWORD code) {
@@ -53,6 +84,64 @@
   return {};
 }
 
+// Loops until the socket is readable, the deadline passes or an error occurs. Each poll gets only
+// the time left, so wakeups that carry only an error do not extend the total wait.
+IoResult<bool> poll_readable(SOCKET s, std::uint64_t deadline) {
+  for (;;) {
+    WSAPOLLFD p{};
+    p.fd = s;
+    p.events = POLLRDNORM;
+    const int r = WSAPoll(&p, 1, udp_backend::ms_left(deadline));
+    if (r == SOCKET_ERROR) return std::unexpected(last_wsa_error());
+    if (r == 0) return false;
+    // A closed or invalid handle is reported as not a socket.
+    if (p.revents & POLLNVAL) return std::unexpected(wsa_error(WSAENOTSOCK));
+    // Wine flags a connected socket's ICMP report as an error even with the resets off, and
+    // no datagram comes with it: take the report (reading SO_ERROR clears it) and go on.
+    if (p.revents & (POLLERR | POLLHUP)) {
+      int error = 0;
+      int length = sizeof error;
+      getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    }
+    // With only an error flag, the loop polls again for the time left.
+    if (p.revents & POLLRDNORM) return true;
+  }
+}
+
+// Takes a datagram that is already queued. When there is none, the receive is cancelled and
+// nullopt returned, although the socket itself is a blocking one.
+IoResult<std::optional<Received>> receive_now(SOCKET s, std::span<std::uint8_t> buffer) {
+  thread_local ReceiveEvent event;
+  auto done = event.get();
+  if (!done) return std::unexpected(done.error());
+  sockaddr_storage storage{};
+  int length = sizeof storage;
+  WSABUF target{};
+  target.len = receive_length(buffer);
+  target.buf = reinterpret_cast<char*>(buffer.data());
+  WSAOVERLAPPED call{};
+  call.hEvent = *done;
+  DWORD flags = 0;
+  // A datagram larger than the buffer fails with WSAEMSGSIZE and is gone.
+  if (WSARecvFrom(s, &target, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(&storage), &length, &call,
+                  nullptr) != 0) {
+    if (const int error = WSAGetLastError(); error != WSA_IO_PENDING) return std::unexpected(wsa_error(error));
+    // A datagram may still arrive before the cancellation, so only the result below decides.
+    CancelIoEx(reinterpret_cast<HANDLE>(s), &call);
+  }
+  // Waits for the end of the call in every case: until then the system may write to the locals.
+  DWORD size = 0;
+  if (!WSAGetOverlappedResult(s, &call, &size, TRUE, &flags)) {
+    const int error = WSAGetLastError();
+    if (error == WSA_OPERATION_ABORTED) return std::nullopt;
+    return std::unexpected(wsa_error(error));
+  }
+  auto from = native::from_sockaddr(storage);
+  // A sender of unrecognised family yields a default address rather than an error.
+  if (!from) from = SocketAddr{};
+  return Received{static_cast<std::size_t>(size), *from};
+}
+
 }  // namespace
 
 namespace udp_backend {
@@ -61,6 +150,7 @@
 // first failure is returned.
 IoResult<UdpSocket> create(bool ipv6, bool dual_stack, std::size_t send_buffer, std::size_t receive_buffer) {
   if (auto ok = start_winsock(); !ok) return std::unexpected(ok.error());
+  // receive_now depends on WSA_FLAG_OVERLAPPED: without it a receive could not be cancelled.
   const SOCKET s = WSASocketW(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return std::unexpected(wsa_error(static_cast<int>(GetLastError())));
@@ -130,48 +220,24 @@
   return static_cast<std::size_t>(n);
 }
 
-// Loops until the socket is readable, the deadline passes or an error occurs. Each poll gets only
-// the time left, so wakeups that carry only an error do not extend the total wait.
+// Only looks: another receive on the socket may take the datagram before the caller does.
 IoResult<bool> UdpSocket::wait_readable(std::chrono::milliseconds timeout) const {
+  return poll_readable(sock_of(*this), udp_backend::deadline_after(timeout));
+}
+
+// Polls for a datagram, then takes it without blocking. When another receive was faster, the wait
+// goes on towards the same deadline. A timeout is returned as WAIT_TIMEOUT wrapped by wsa_error.
+IoResult<Received> UdpSocket::recv_from(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) const {
   const std::uint64_t deadline = udp_backend::deadline_after(timeout);
-  for (;;) {
-    WSAPOLLFD p{};
-    p.fd = sock_of(*this);
-    p.events = POLLRDNORM;
-    const int r = WSAPoll(&p, 1, udp_backend::ms_left(deadline));
-    if (r == SOCKET_ERROR) return std::unexpected(last_wsa_error());
-    if (r == 0) return false;
-    // A closed or invalid handle is reported as not a socket.
-    if (p.revents & POLLNVAL) return std::unexpected(wsa_error(WSAENOTSOCK));
-    // Wine flags a connected socket's ICMP report as an error even with the resets off, and
-    // a receive would then block: take the report (reading SO_ERROR clears it) and go on.
-    if (p.revents & (POLLERR | POLLHUP)) {
-      int error = 0;
-      int length = sizeof error;
-      getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    }
-    // With only an error flag, the loop polls again for the time left.
-    if (p.revents & POLLRDNORM) return true;
-  }
-}
-
-// Waits first so that the receive itself does not block. A timeout is returned as WAIT_TIMEOUT
-// wrapped by wsa_error.
-IoResult<Received> UdpSocket::recv_from(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) const {
-  auto ready = wait_readable(timeout);
-  if (!ready) return std::unexpected(ready.error());
-  if (!*ready) return std::unexpected(wsa_error(WAIT_TIMEOUT));
-  sockaddr_storage storage{};
-  int length = sizeof storage;
-  // A datagram larger than the buffer fails with WSAEMSGSIZE and is gone.
-  const int n = ::recvfrom(sock_of(*this), reinterpret_cast<char*>(buffer.data()),
-                           static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX)), 0,
-                           reinterpret_cast<sockaddr*>(&storage), &length);
-  if (n == SOCKET_ERROR) return std::unexpected(last_wsa_error());
-  auto from = native::from_sockaddr(storage);
-  // A sender of unrecognised family yields a default address rather than an error.
-  if (!from) from = SocketAddr{};
-  return Received{static_cast<std::size_t>(n), *from};
+  do {
+    auto ready = poll_readable(sock_of(*this), deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) break;
+    auto got = receive_now(sock_of(*this), buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got) return **got;
+  } while (udp_backend::ms_left(deadline) > 0);
+  return std::unexpected(wsa_error(WAIT_TIMEOUT));
 }
 
 // Without these switches, an ICMP report about an earlier send makes a later receive fail with a
